When the Windows save dialog fails, for instance because the chosen path is too long for it, the program behaves just as if the user had pressed Cancel: no file and no word why. Please tell the user that the save dialog failed, with a usable explanation where the cause is known and the error code otherwise. A real cancel should stay silent.

When `GetSaveFileNameA` returns zero, `AskSavePath` returns an empty string, and its comment admits that this covers two outcomes: the user cancelled, or the dialog failed. The wizard reads an empty path as a cancel, so a failure ends the dump command without any explanation. That is right for a cancel, but a user who picked a file and pressed Save is left to assume that it was written.

Windows already separates the two cases. Right after the zero return, `CommDlgExtendedError` gives 0 for a cancel and a nonzero code for a failure. It has to be asked at once, before another common dialog can replace the value, so the check belongs inside the existing failure branch. I considered passing the failure on to the wizard, but the view's contract has only a path or an empty string, and widening it would affect every front end for something specific to this one. The dialog can show the box itself through `ShowBox` and still return the empty string. `request.title` serves as the caption, so the box carries the same title as the dialog that failed.

Few codes deserve their own wording. `FNERR_BUFFERTOOSMALL` means that the chosen path did not fit the buffer, and the user can fix that by choosing a shorter name or another folder. `CDERR_MEMALLOCFAILURE` and `FNERR_SUBCLASSFAILURE` both come from a lack of memory and can share a sentence. The other codes mostly point to setup faults that the user cannot act on, so a general text with the code in hexadecimal is enough to look it up. A larger path buffer would make the first case rarer, but the other failures would stay silent, and whatever opens the file afterwards probably has path limits of its own. The `FNERR_` and `CDERR_` names come from `cderr.h`, which I include explicitly because `windows.h` leaves it out in a lean build.

Take a path that is too long: the dialog returns zero and the extended error is 0x3003. At present the caller gets an empty string and the user sees nothing. With the check, an error box says that the path is too long and suggests a shorter name or another folder, and then the same empty string goes back. For a code without its own wording, such as 0xFFFF, the box reads "The save dialog failed (error 0xFFFF)." followed by "No file was chosen." If the user presses Cancel, the code is 0, no box appears and the result is the empty string as before.

The message text is a temporary `std::string`, which lives until the call to `ShowBox` returns, and `ShowBox` is modal, so the pointer stays valid while the box is up. A test should pin down that code 0 shows no box, that a nonzero code shows exactly one, and that both return an empty path. The real dialog is hard to drive automatically, so cancelling it by hand and then forcing a failure, for example with a wrong `lStructSize` in a scratch build, is probably the practical check.

@@ -3,6 +3,9 @@
 
 #include "app/win32/talvek_calibration_dlg.h"
 
+#include <cstdio>
+
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "res/resource.h"
@@ -21,6 +24,24 @@
             break;
     }
     return 0;
+}
+
+// What the user is told when the save dialog failed with that CommDlgExtendedError code.
+std::string SaveDialogFailureText(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the chosen file is too long.\n"
+                   "Choose a shorter name or a folder with a shorter path.";
+        case CDERR_MEMALLOCFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "There is not enough memory for the save dialog.";
+        default:
+            break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "The save dialog failed (error 0x%04lX).\nNo file was chosen.",
+                  error);
+    return text;
 }
 
 } // namespace
@@ -94,7 +115,12 @@
     ofn.lpstrDefExt = request.defaultExtension;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     if (!GetSaveFileNameA(&ofn)) {
-        return std::string(); // cancelled, or the dialog failed: no file, no message
+        // 0 when the user cancelled, which needs no message.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            ShowBox(SaveDialogFailureText(error).c_str(), request.title, BoxIcon::Error);
+        }
+        return std::string(); // cancelled or failed: no file
     }
     return std::string(path);
 }
